When a Windows call fails inside the helpers of the main window tests, the test either carries on with garbage or fails later on something unrelated. The drive list, the menu listing, the control rectangles, the map's frame colour, the simulated drop and the files written for the open-path cases all suffer from this. Such a failure should be reported where it happens. A failed Windows call should give its name and error code, and a file that cannot be written should give its path. A test whose drop or input file could not be prepared should stop there.

The helpers in these tests stand between the checks and Win32, and most of them drop the outcome of the calls they make. SystemDrives ignores what GetLogicalDriveStringsA returns, RectInClient ignores GetWindowRect, and the frame lambda passes whatever GetWindowDC returns straight to GetPixel. If one of these calls fails, the test still goes on, and the first red line is about something else or does not appear at all.

RectInClient is the plainest case. It declares RECT rect without a value, so when GetWindowRect fails, MapWindowPoints converts four indeterminate numbers and the helper returns them. Suppose the child window is already destroyed. Today a caller compares an edge with a nonsense number and the report looks like a layout bug. With the call checked and rect starting as zeros, the report says that GetWindowRect failed with error 1400, which is the code for an invalid window handle.

The frame lambda is worse, because it can hide a failure completely. With a null context, GetPixel returns CLR_INVALID, which is 0xFFFFFFFF. A check that the frame does not have some system colour then passes without any pixel having been read. I want both the context and the pixel checked inside the lambda. These have to be EXPECT checks, since the lambda returns a COLORREF and a fatal assertion can only leave a function that returns void. ReleaseDC also still runs that way.

DescribeMenu has two gaps. GetMenuItemCount returns -1 for a handle that is not a menu, so the condition i < -1 is false at once and the menu is described as empty. The caller then probably sees a long mismatch of entries instead of the real reason. GetMenuItemInfoA is asserted already, but its message only repeats the expression with the variable i, so I cannot tell which entry failed. Giving the index and the line described just before it locates the entry, including inside a pop-up.

I can read the count once before the loop, because nothing in the loop's visible work on item and text changes the menu, and the recursion only reads too. The -1 case needs its own fatal check before the loop, so that an invalid handle is not confused with a menu of no entries. A count of 0 stays valid.

For the reporting itself I prefer one small function that returns testing::AssertionResult over a message streamed by hand at each check. GetLastError has to be read before anything else has a chance to change it. When the call's result is an argument of the function, the call is complete before the body starts, and the body's first statement reads the error. A streamed message would be built only after googletest has done its own work on the failure. The function takes a BOOL, so GetWindowRect's result passes directly and pointer comparisons convert without trouble.

That function deserves a test of its own, since otherwise its failing branch runs only on a bad day. I set the last error to 5, pass FALSE with the name GetWindowRect, and expect exactly "GetWindowRect failed with error 5". A second check passes TRUE while the stale 5 is still set and expects success, because successful Win32 calls often leave an old error code in place. Neither check depends on the system producing a particular error, so the result is the same on any Windows environment.

The two preparation helpers of the open-path tests need more than a better message. Drop asserts that GlobalAlloc succeeded, but not GlobalLock, so a failed lock means writing through a null pointer and a crash of the whole test process. WriteFile asserts fopen, but ignores both fwrite and fclose. With buffered output a full disk may show only when fclose flushes, so a truncated input goes unnoticed at present.

For WriteFile I keep the path in a variable and copy errno directly after fopen, for the same reason as with GetLastError, and that needs cerrno. The file is closed before the write count is checked, so a short write does not leave it open and block the fixture's clean-up. As an example, if 10 of the 17 bytes of "not a saved scan\n" are written, the present code says nothing. The new code reports 10 against 17 together with the path.

An ASSERT inside a helper returns only from that helper, and the test body continues. After a failed GlobalAlloc, the dropped-folder test goes on to PumpUntil(ScanEnded, 10000), which is probably true at once as no scan has started, and then fails on IsComplete. The caller therefore has to stop as well. ASSERT_NO_FATAL_FAILURE around the call does that for both drops and for notes.txt. The commas in the braced list are safe in the macro because they lie inside Drop's own parentheses.

The saved scan is written by a call whose argument is several lines of JSON. Wrapping it in the same macro would copy all that text into the failure message, since the macro prints its statement. There I use HasFatalFailure and return before the loop starts. The original failure, with the path, is already recorded by then, so nothing is lost by leaving quietly.

I considered making the rectangle and drive helpers fatal too, but they return values, so it would need output parameters at each use. A nonfatal failure with a defined result is enough: the rectangle starts as zeros before it is mapped, and the drive buffer starts zeroed, so the list should come out empty. What the tests expect of the program does not change. On a healthy run each new check holds, and the difference shows only when a system call or a file write goes wrong.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +35,29 @@
 
 class MainWindowTest : public RunningProgram {};
 
+// A system call's outcome as the result of a check: a failed call is named
+// with the error it left, read before anything else can replace it.
+testing::AssertionResult CallSucceeded(const char* call, BOOL succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+TEST(CallSucceededTest, NamesAFailedCallWithItsErrorAndIgnoresAStaleOne) {
+    SetLastError(5);
+    const testing::AssertionResult failed = CallSucceeded("GetWindowRect", FALSE);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "GetWindowRect failed with error 5");
+    // A call that succeeds may leave an older error in place.
+    SetLastError(5);
+    EXPECT_TRUE(CallSucceeded("GetWindowRect", TRUE));
+}
+
 // The drives as the system lists them, "C:" style.
 std::vector<std::string> SystemDrives() {
     char buffer[1024] = {};
-    GetLogicalDriveStringsA(sizeof buffer, buffer);
+    const DWORD length = GetLogicalDriveStringsA(sizeof buffer, buffer);
+    EXPECT_TRUE(CallSucceeded("GetLogicalDriveStringsA", length != 0));
     std::vector<std::string> drives;
     for (const char* drive = buffer; *drive; drive += lstrlenA(drive) + 1) {
         drives.emplace_back(drive, lstrlenA(drive) - 1);
@@ -48,14 +68,18 @@
 // One line per entry: its text, then its id, " greyed", " default" and " checked" as
 // they apply; "-" for a separator; a pop-up's entries follow it, indented.
 void DescribeMenu(HMENU menu, const std::string& indent, std::vector<std::string>* lines) {
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    // -1 for what is no menu, which must not pass for an empty one.
+    const int count = GetMenuItemCount(menu);
+    ASSERT_TRUE(CallSucceeded("GetMenuItemCount", count >= 0));
+    for (int i = 0; i < count; ++i) {
         char text[128] = {};
         MENUITEMINFOA item = {};
         item.cbSize = sizeof item;
         item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
         item.dwTypeData = text;
         item.cch = sizeof text;
-        ASSERT_TRUE(GetMenuItemInfoA(menu, i, TRUE, &item));
+        ASSERT_TRUE(CallSucceeded("GetMenuItemInfoA", GetMenuItemInfoA(menu, i, TRUE, &item)))
+            << "entry " << i << ", after \"" << (lines->empty() ? "" : lines->back()) << "\"";
         if (item.fType & MFT_SEPARATOR) {
             lines->push_back(indent + "-");
             continue;
@@ -87,8 +111,8 @@
 std::string Status(int part) { return StatusPart(app.statusBar, part); }
 
 RECT RectInClient(HWND child) {
-    RECT rect;
-    GetWindowRect(child, &rect);
+    RECT rect = {};
+    EXPECT_TRUE(CallSucceeded("GetWindowRect", GetWindowRect(child, &rect)));
     MapWindowPoints(HWND_DESKTOP, app.mainWindow, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -734,7 +758,10 @@
 TEST_F(ScannedMainWindowTest, TheMapTakesTheKeysOnAClickAndShowsIt) {
     const auto frame = [] {
         HDC context = GetWindowDC(app.viewWindow);
+        EXPECT_TRUE(CallSucceeded("GetWindowDC", context != nullptr));
+        // No pixel read is no colour, though it differs from every colour.
         const COLORREF colour = GetPixel(context, 0, 0);
+        EXPECT_TRUE(CallSucceeded("GetPixel", colour != CLR_INVALID));
         ReleaseDC(app.viewWindow, context);
         return colour;
     };
@@ -778,8 +805,9 @@
         size_t bytes = sizeof(DROPFILES) + 1;
         for (const std::string& path : paths) bytes += path.size() + 1;
         HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-        ASSERT_NE(drop, nullptr);
+        ASSERT_TRUE(CallSucceeded("GlobalAlloc", drop != nullptr));
         auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
+        ASSERT_TRUE(CallSucceeded("GlobalLock", files != nullptr));
         files->pFiles = sizeof(DROPFILES);
         char* name = reinterpret_cast<char*>(files + 1);
         for (const std::string& path : paths) {
@@ -792,10 +820,16 @@
     }
 
     void WriteFile(const std::string& relative, const std::string& text) {
-        FILE* file = std::fopen(fixture.Path(relative).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        const std::string path = fixture.Path(relative);
+        FILE* file = std::fopen(path.c_str(), "wb");
+        const int error = errno;
+        ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << std::strerror(error);
+        const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        // Closed before any check, so that the fixture can remove it; buffered
+        // text may fail to reach the disk only here.
+        const int closed = std::fclose(file);
+        ASSERT_EQ(written, text.size()) << "cannot write all of " << path;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
     }
 
     FixtureTree fixture;
@@ -805,7 +839,7 @@
     fixture.AddFolder("first");
     fixture.AddFile("first/a.bin", 3000);
     fixture.AddFolder("second");
-    Drop({fixture.Path("first"), fixture.Path("second")});
+    ASSERT_NO_FATAL_FAILURE(Drop({fixture.Path("first"), fixture.Path("second")}));
     ASSERT_TRUE(PumpUntil(ScanEnded, 10000));
     PumpFor(50);
     ASSERT_TRUE(app.document->IsComplete());
@@ -819,10 +853,11 @@
               "\"time\":\"2026-06-11T08:00:00Z\",\"bytes\":4000,\"files\":3,\"folders\":1}\n"
               "{\"depth\":0,\"name\":\"\",\"subfolders\":1,\"files\":1,\"bytes\":1000}\n"
               "{\"depth\":1,\"name\":\"sub\",\"subfolders\":0,\"files\":2,\"bytes\":3000}\n");
+    if (HasFatalFailure()) return;  // the saved scan was not written
     for (bool dropped : {true, false}) {
         SCOPED_TRACE(dropped ? "dropped" : "given");
         if (dropped) {
-            Drop({fixture.Path("old.vscan")});
+            ASSERT_NO_FATAL_FAILURE(Drop({fixture.Path("old.vscan")}));
         } else {
             OpenPath(app, fixture.Path("old.vscan").c_str());
         }
@@ -842,7 +877,7 @@
 }
 
 TEST_F(OpenPathTest, WhatIsNeitherFolderNorSavedScanLeavesEverythingAsItWas) {
-    WriteFile("notes.txt", "not a saved scan\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("notes.txt", "not a saved scan\n"));
     fixture.AddFolder("100% sure");
     // A file that is not a saved scan is refused at its first line.
     const struct {
